When a show test fails, its ShowResult does not say enough about how the show was made and played. Warnings from a publish run that still succeeds are dropped. A screenshot that is missing looks the same whether its trace line never came, it was not taken for another reason, or the file cannot be read. How late a screenshot was started is lost too, as is a click whose trace line never came. Please put this information into the log of each returned show, after what the log holds today. Results, errors and the order of shows must stay as they are.

Publish asks the builder for its problems only when the run fails. In that branch it joins builder.Problems() into one text and hands that to the caller through error. When Run returns 0 and the cancel event is not set, the function simply returns true. Problems() is documented to hold warnings that did not stop the run as well, so a movie published with a warning is played as if nothing had happened, and the warning is gone when the builder is destroyed.

The second loss is on the playing side. PlayShows reads every requested picture back with ReadScreenshot and stores an empty optional when that gives nothing. That keeps shots[n] tied to the n-th moment, but the empty value has several causes. The trace line the moment waits for may never have come, the harness may not have taken the picture for another reason, or the file may be there and not decode. The player's ScreenshotResult carries ok, lateMs and tookMs for this purpose, and none of them reaches the ShowResult.

Lateness matters even when the picture exists. Screenshots of pages playing side by side wait for each other, so a shot meant for the middle of a transition can show the photo after it. A test then fails on a fraction of pixels, and the result offers no hint that the moment slipped. The number is already measured, so it only has to be passed on.

The natural home is ShowResult::log, which is a list of text lines meant for diagnostics. New fields in ShowResult would be more structured, but they would alter the shared header for information that a person reads after a failure. Putting warnings into error would be wrong as well, because error belongs to a batch that gave up, and a warning must not look like that. Printing to the standard output would separate the lines from the show they belong to.

So Publish gets a list of warnings to fill, and PlayShows keeps one such list per show in the order of the jobs. Publish writes to it only on the success path, since the failure path already puts every problem into error. I add the list with emplace_back directly in the call, so list i always belongs to show i. Publish uses the reference only during that call, so it does not matter that the outer vector may move its elements when the next show is added.

The lines are written once the pictures of a show have been read back, just before the result is stored. They are appended, so whatever the log already holds keeps its place at the front, and a test that looks at the first lines gets what it gets today. Warnings start with "[publish] " and the lines about moments with "[show] ", which makes them easy to tell from the player's console lines. Whether any test demands an exact log still has to be checked, though that is unlikely for diagnostic text.

For the screenshots I look up the harness result by path instead of by index. The header does not promise that the harness reports an entry for a picture it never took, and with a gap in the list an index would credit one shot with the timing of another. The paths contain the show's name and the shot's number, so they are unique within a show. This relies on the harness returning the path as it was given, which is probably so but worth checking.

I write a line for every requested screenshot, not only for late ones. A threshold would need a number, and the right one depends on the test: 200 ms is harmless for a still photo and fatal inside a one-second transition. One line per shot is little text next to the console lines of a movie. Clicks are different, because the harness reports nothing about them. The only thing that can be known is that a click was not made because its trace never came, so only those clicks get a line.

Take a show with a shot 1500 ms after "pv:shown 1" for which the harness reports ok, a lateMs of 240 and a tookMs of 90. Today the result has the picture and no word about the 240 ms. With the new lines the log ends with: [show] shot 0, due 1500 ms after trace "pv:shown 1": started 240 ms late, took 90 ms. If the file then fails to decode, the same line goes on with ", cannot be read back", and shots[0] is empty as it is today.

Now take a second shot 500 ms after "pv:photo 2" in a play that ends before such a line is traced. Today shots[1] is empty and nothing more is said. With the new lines the log also says that shot 1, due 500 ms after trace "pv:photo 2", was "not taken, the trace never came". If the trace did come but the play ended before the 500 ms were over, the line says just "not taken", because the cause cannot be proved from the data at hand.

To decide whether a trace came I use FindTrace, which matches the beginning of a line. The harness counts a moment from the first trace line starting with afterTrace, so the two rules agree; HasTrace compares whole lines and would wrongly blame a prefix such as "pv:thumb ". A moment without afterTrace counts from the loading of the movie, and its text says so. A movie that never loads probably has no screenshot entries at all, so its shots are reported as not taken, next to the failure text that explains why.

A test should pin down a show with one ordinary shot and one shot and one click that wait for a trace the movie never writes. It should expect a timing line for the first shot, the "trace never came" wording for the other two moments, and an empty optional only for the second shot. The exact milliseconds should not be compared, since they vary with the machine. The only other thing the file needs is the algorithm header for std::find_if.

@@ -21,6 +21,7 @@
 #include "publish/PublishRun.h"
 #include "swf/Movie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,58 @@
     return image::SaveJpeg(slide, path, quality, error);
 }
 
+// A moment in words, for a log line: "1500 ms after the movie loaded".
+std::string MomentText(const Moment& m) {
+    const std::string start =
+        m.afterTrace.empty() ? "the movie loaded" : "trace \"" + m.afterTrace + "\"";
+    return std::to_string(m.ms) + " ms after " + start;
+}
+
+// True when the moment waits for a trace line that the movie never wrote. The harness goes by the
+// beginning of the line, as FindTrace does.
+bool TraceNeverCame(const Moment& m, const ShowResult& s) {
+    return !m.afterTrace.empty() && s.FindTrace(m.afterTrace) < 0;
+}
+
+// Appends to the show's log what the console lines do not tell: the publisher's warnings, how each
+// screenshot was taken and which clicks were never made. The traces and screenshots of s must be
+// filled in already.
+void ReportShow(const ShowSpec& spec, const std::vector<std::string>& warnings,
+                const std::vector<player::ScreenshotResult>& taken, ShowResult& s) {
+    for (const auto& w : warnings) s.log.push_back("[publish] " + w);
+    for (std::size_t n = 0; n < spec.shots.size(); ++n) {
+        const Moment& m = spec.shots[n];
+        // Looked up by path, so that a screenshot the harness does not mention cannot shift the
+        // timing of the others.
+        const auto it = std::find_if(
+            taken.begin(), taken.end(),
+            [&](const player::ScreenshotResult& t) { return t.path == s.shotPaths[n]; });
+        std::string line = "[show] shot " + std::to_string(n) + ", due " + MomentText(m) + ": ";
+        if (it != taken.end() && it->ok) {
+            line += "started " + std::to_string(it->lateMs) + " ms late, took " +
+                    std::to_string(it->tookMs) + " ms";
+            if (!s.shots[n]) line += ", cannot be read back";
+        } else {
+            line += TraceNeverCame(m, s) ? "not taken, the trace never came" : "not taken";
+        }
+        s.log.push_back(std::move(line));
+    }
+    // The harness reports nothing about clicks; a missing trace is the one cause that shows.
+    for (std::size_t n = 0; n < spec.clicks.size(); ++n) {
+        const auto& c = spec.clicks[n];
+        if (!TraceNeverCame(c.at, s)) continue;
+        s.log.push_back("[show] click " + std::to_string(n) + " at " + std::to_string(c.x) + "," +
+                        std::to_string(c.y) + ", due " + MomentText(c.at) +
+                        ": not made, the trace never came");
+    }
+}
+
 // Publishes one show into folder, which must end in a slash because file names are appended to it
 // directly. It returns only after the run has finished, which is what lets the callbacks below
-// refer to local variables.
-bool Publish(const ShowSpec& spec, const std::string& folder, std::string* error) {
+// refer to local variables. Problems that did not stop the run are added to warnings; those of a
+// failed run go into error.
+bool Publish(const ShowSpec& spec, const std::string& folder, std::vector<std::string>& warnings,
+             std::string* error) {
     publish::ClassicPublishSettings s;
     s.movieWidth = spec.width;
     s.movieHeight = spec.height;
@@ -175,6 +224,7 @@
         if (error) *error = "publishing " + spec.name + " failed: " + all;
         return false;
     }
+    for (const auto& p : builder.Problems()) warnings.push_back(p);
     return true;
 }
 
@@ -228,6 +278,8 @@
                                   const std::string& shotFolder, std::string* error, int parallel) {
     fs::create_directories(shotFolder);
     std::vector<player::Job> jobs;
+    // The publisher's warnings, one list per show in the order of the jobs.
+    std::vector<std::vector<std::string>> warnings;
     for (const ShowSpec& spec : shows) {
         // The folder must bring its own trailing slash, while shotFolder gets one added below.
         // Names must differ within a batch, or shows would overwrite each other's movies and
@@ -236,7 +288,7 @@
         fs::create_directories(movieFolder);
         // One failed publish gives up the whole batch before anything is played, and the empty
         // result tells the caller.
-        if (!Publish(spec, movieFolder, error)) return {};
+        if (!Publish(spec, movieFolder, warnings.emplace_back(), error)) return {};
         player::Job job;
         job.swf = movieFolder + "myalbum.swf";
         job.timeMs = spec.playMs;
@@ -274,6 +326,8 @@
             // shots[n] still belongs to the n-th requested moment.
             s.shots.push_back(ReadScreenshot(shot.path));
         }
+        // Comes last because it looks at the traces and at the pictures read back above.
+        ReportShow(shows[i], warnings[i], r.screenshots, s);
         out.push_back(std::move(s));
     }
     return out;
